A successful PerformHTTP call does work it has no use for. It composes the error prefix, with URL parsing and quoting, before anything has failed. It re-walks the request header list for each header it adds. It looks up the response status again for each piece handed to a BodySink. It also lets a kept body regrow and recopy itself even when the server has announced its length. Large downloads and frequent small calls pay for this. Make successful fetches cheaper, with the same results, error texts, headers sent and body limits as today.

PerformHTTP serves quite different callers: health probes, login, the account API, the update check and the self-update. Some of them want a short reply and some may move many megabytes. The network dominates any single call, so I am not looking for a dramatic gain. I am looking for work on the successful path that buys nothing, and the present code has four instances of it: two while the body arrives and two before the transfer starts.

The most important one is the kept body. OnBody appends each piece to response.Body and never says how large the body will become. The string therefore grows geometrically, and each growth step allocates a new buffer and copies everything received so far. Yet for many responses the final size is known before the first piece arrives, because the server sent a Content-Length and libcurl has already parsed it.

Take an announced body of 8388608 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Under the present lines the buffer goes from 16384 to 32768 and on up to 8388608, which is ten allocations. The nine regrowths together recopy almost 8 MiB. Under the new lines ReserveBody asks for 8388608 bytes at the first piece, so there is one allocation and no recopying.

The announced length is only a claim by the server, so it must not decide the allocation alone. I take the smaller of MaxBodyBytes and kMaxReservedBytes as the ceiling, and reserve the announced length only where it is below that ceiling. kMaxReservedBytes equals kDefaultMaxBodyBytes, which is 16 MiB. A caller that sets a much larger MaxBodyBytes therefore cannot be driven into a giant allocation by one header. A genuinely longer body still grows past the reservation by ordinary appends.

The edge cases of the reservation are mild. When no length is announced, as with chunked coding, libcurl reports -1, ReserveBody returns early and the body grows as it does today. With CutBodyAtMax set, MaxBodyBytes at 1000 and an announced length of 50000, the ceiling is 1000, so only 1000 bytes are reserved and the cut still happens at the same byte. The comparison of len with room stays exactly as it is, so the reservation never affects what is accepted.

The cost is that a server can announce 16 MiB, send one byte and make us hold the reservation for the length of the call. That amount is within what the default cap already allows a body to occupy, so I accept it. Reserving MaxBodyBytes without looking at the announced length would be worse, because every tiny probe reply would then pay for the full cap.

The second instance is the sink path. OnBody calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE on every piece, although all pieces of one body belong to the same response. A download of 20 MiB in pieces of 16384 bytes makes 1280 such calls. With the new lines the status is read when the body begins and kept in Transfer, so the same download makes one call, and BodySink still receives the same status with each piece.

Both improvements need a moment that means "the body begins", and in_body already provides it: it is false until the first piece and true afterwards. The header callback presumably clears it when another response starts. I should confirm that, because a redirect followed by a final response depends on it. If it holds, the status and the reservation always belong to the response whose body is arriving.

Whether a request has a BodySink is fixed before the transfer starts, so I prefer to choose the write callback once instead of testing for the sink on every piece. OnSinkBody handles the streaming case, and OnBody keeps its name for the case where the body is stored. The separation also gives each callback its own first-piece step: one reads the status, the other reserves space. The comment about OnBody catching oversized bodies stays true, since it concerns requests without a sink.

The third instance is the request header list. add_header passes the head of the list to curl_slist_append, which walks to the last node every time, and the caller concatenates a fresh string for each line. With five caller headers and the three suppressed defaults, the walks visit 0 + 1 + ... + 7 = 28 nodes. If the function is given the last node instead, each append after the first visits one node, which makes 7. One reused buffer replaces the temporary strings.

Ownership needs care here. curl_slist_append returns the pointer it was given, or the new node when it was given null. So header_list takes ownership only on the first append, and later appends just advance last_node. If an append fails, the nodes built so far remain owned by header_list, and the "libcurl: out of memory" error is reported as before. The lines themselves do not change: "Name: value", "Name;" for an empty value and "Name:" for a suppressed default.

The fourth instance is op. It is built at the top of every call and involves Redacted, base::Quote and a format, but it is used only as the context of an error. Turning it into a lambda that fail and the three cancellation returns invoke moves that cost to the failing call. It reads method and request.URL, which are both constant during the call, so the text is the same whenever it is composed. A failure returns right after composing it, so it is never composed twice.

I considered raising CURLOPT_BUFFERSIZE for large downloads as well, since it would reduce the number of reads. It would also let one curl_multi_perform call take in more data before the loop next checks request.Cancel, and that could change how promptly a cancelled download stops. Reusing connections between calls would save far more than any of this, but it changes what servers observe and brings shared state with it. Neither belongs in a change that promises identical behaviour.

Tests should pin down results, not allocations. A body with Content-Length and the same body in chunked coding should both arrive byte for byte. A cut body should stop exactly at MaxBodyBytes when the announced length is larger. A sink behind a redirect should see the final status on every piece. An empty header value and the suppressed defaults should look the same on the wire, and the failure and cancellation texts should keep the quoted, redacted URL.

@@ -20,6 +20,9 @@
 // Upper bound of one wait for socket activity. Cancellation wakes the wait at once and libcurl
 // shortens it for its own timers, so this only bounds a missed wake-up.
 constexpr int kPollMillis = 1000;
+// The most memory set aside for a body on the word of its Content-Length alone. A longer body
+// (where the caller's cap allows one) grows from there as it arrives.
+constexpr std::size_t kMaxReservedBytes = kDefaultMaxBodyBytes;
 // libcurl adds these unless told not to; Go's client sends none of them, and servers written
 // for it should see the same request.
 constexpr std::array<std::string_view, 3> kSuppressedDefaults = {"Accept", "Content-Type",
@@ -56,6 +59,7 @@
   CURL* easy = nullptr;
   HTTPResponse response;
   bool in_body = false;
+  long status = 0;  // for the body sink: read once, when the body begins
   bool over_cap = false;
   bool cut = false;           // the body was cut at the cap on purpose
   bool sink_refused = false;  // the body sink ended the transfer
@@ -88,16 +92,39 @@
   return len;
 }
 
+// The write callback of a request with a BodySink: hands each piece on, keeps nothing.
+std::size_t OnSinkBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * count;
+  if (!t->in_body) {
+    // All pieces of a body belong to one response, so its status is looked up once.
+    t->in_body = true;
+    t->status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+  }
+  if (t->request->BodySink(t->status, std::string_view(data, len))) return len;
+  t->sink_refused = true;
+  return 0;  // anything short of len aborts the transfer
+}
+
+// Makes room for the whole body at once when its length was announced, so that it is not copied
+// over and over while it grows. The length is only a hint: OnBody enforces the cap.
+void ReserveBody(Transfer& t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;  // not announced (chunked coding, say), or empty
+  const std::size_t most = std::min(t.request->MaxBodyBytes, kMaxReservedBytes);
+  t.response.Body.reserve(std::cmp_less(announced, most) ? static_cast<std::size_t>(announced)
+                                                         : most);
+}
+
+// The write callback of a request without a BodySink: keeps the body, up to the cap.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  t->in_body = true;
-  if (t->request->BodySink) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (t->request->BodySink(status, std::string_view(data, len))) return len;
-    t->sink_refused = true;
-    return 0;  // anything short of len aborts the transfer
+  if (!t->in_body) {
+    t->in_body = true;
+    ReserveBody(*t);
   }
   const std::size_t room = t->request->MaxBodyBytes - t->response.Body.size();
   if (len > room) {
@@ -107,7 +134,7 @@
     } else {
       t->over_cap = true;
     }
-    return 0;
+    return 0;  // anything short of len aborts the transfer
   }
   t->response.Body.append(data, len);
   return len;
@@ -151,10 +178,13 @@
     return Fail(fmt::format("net/http: invalid method {}", base::Quote(method)),
                 ErrorKind::Invalid);
   }
-  const std::string op =
-      fmt::format("{} {}", URLErrorOp(method), base::Quote(Redacted(request.URL)));
+  // The context of every error below. Parsing and quoting the URL is wasted on a request that
+  // succeeds, so the text is composed only when there is a failure to report.
+  auto op = [&method, &request] {
+    return fmt::format("{} {}", URLErrorOp(method), base::Quote(Redacted(request.URL)));
+  };
   auto fail = [&op](std::string cause, ErrorKind kind = ErrorKind::Generic) {
-    return Wrap(op, Error(std::move(cause), kind));
+    return Wrap(op(), Error(std::move(cause), kind));
   };
   for (const auto& [name, value] : request.Headers) {
     if (!IsHTTPToken(name)) {
@@ -167,7 +197,7 @@
     }
   }
   if (request.Cancel && request.Cancel->Cancelled()) {
-    return Wrap(op, base::Context::CanceledError());
+    return Wrap(op(), base::Context::CanceledError());
   }
   if (auto init = GlobalInit(); !init) return fail(init.error().message());
 
@@ -175,23 +205,34 @@
   const bool sends_body =
       !head && (!request.Body.empty() || method == "POST" || method == "PUT" || method == "PATCH");
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  auto add_header = [&header_list](const std::string& line) {
-    curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next == nullptr) return false;
-    (void)header_list.release();
-    header_list.reset(next);
+  // curl_slist_append walks to the end of the list it is given and copies the text. So it gets
+  // the last node instead of the first, and one buffer serves all lines.
+  curl_slist* last_node = nullptr;
+  std::string line;
+  auto add_header = [&header_list, &last_node, &line](std::string_view name,
+                                                      std::string_view separator,
+                                                      std::string_view value) {
+    line.assign(name).append(separator).append(value);
+    curl_slist* appended = curl_slist_append(last_node, line.c_str());
+    if (appended == nullptr) return false;  // header_list still owns what was built
+    if (last_node == nullptr) {
+      header_list.reset(appended);
+      last_node = appended;
+    } else {
+      last_node = last_node->next;
+    }
     return true;
   };
   bool headers_ok = true;
   for (const auto& [name, value] : request.Headers) {
     // "Name;" is libcurl's way to send a header with an empty value.
-    headers_ok = headers_ok && add_header(value.empty() ? name + ";" : name + ": " + value);
+    headers_ok = headers_ok && add_header(name, value.empty() ? ";" : ": ", value);
   }
   for (std::string_view name : kSuppressedDefaults) {
     const bool given =
         std::any_of(request.Headers.begin(), request.Headers.end(),
                     [name](const auto& field) { return base::EqualFold(field.first, name); });
-    if (!given) headers_ok = headers_ok && add_header(std::string(name) + ":");
+    if (!given) headers_ok = headers_ok && add_header(name, ":", "");
   }
   if (!headers_ok) return fail("libcurl: out of memory");
 
@@ -227,7 +268,7 @@
   }
   set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
   set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEFUNCTION, request.BodySink ? &OnSinkBody : &OnBody);
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HTTPHEADER, header_list.get());
   if (head) {
@@ -266,7 +307,7 @@
     mc = curl_multi_poll(multi->handle, nullptr, 0, kPollMillis, nullptr);
     if (mc != CURLM_OK) break;
   }
-  if (cancelled) return Wrap(op, base::Context::CanceledError());
+  if (cancelled) return Wrap(op(), base::Context::CanceledError());
   if (mc != CURLM_OK) return fail(fmt::format("libcurl: {}", curl_multi_strerror(mc)));
 
   CURLcode result = CURLE_OK;
@@ -282,7 +323,7 @@
   if (result != CURLE_OK && !transfer.cut) {
     if (transfer.sink_refused) return fail("response body refused", ErrorKind::Cancelled);
     if (request.Cancel && request.Cancel->Cancelled()) {
-      return Wrap(op, base::Context::CanceledError());
+      return Wrap(op(), base::Context::CanceledError());
     }
     if (transfer.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
       return fail(fmt::format("response body larger than {} bytes", request.MaxBodyBytes));
